ViewerSettings can hold values that writeViewerSettings saves but readViewerSettings refuses: a window size or volume outside the accepted limits, or an entry in otherLines that isn't one "key = value" line of an unknown key. One such line makes the next run ignore the whole file, so good settings are lost too. Saving should silently leave out a size or volume that reading would refuse, and any otherLines entry that is blank, a comment, malformed, holds a line break or names a known key. The remaining settings must survive, and what reading accepts stays as it is.

The comment on SettingKey says that the writer must produce text that the reader takes back. The rows for window-size and volume don't keep that promise. The reader of window-size refuses a width below 320, a height below 240 and any side above 16384, while its writer only asks whether both sides are set. The volume reader refuses anything outside 0 to 100, and its writer only asks whether a volume is set.

The cost is much larger than one lost value. When a reader refuses a value, readViewerSettings sets the problem "bad value for" plus the key, and its message ends with "the file is ignored". That strictness makes sense for a file somebody damaged by hand. It makes less sense when the viewer itself wrote the offending line, because the user then loses every remembered setting without having touched the file.

Take settings with windowWidth 300, windowHeight 200 and volume 80. Today the save produces "window-size = 300x200" and "volume = 80". On the next read the width of 300 is less than smallestWidth, so the size is refused and the valid volume is ignored along with it. With the writer held to the same limits, the size line is missing, "volume = 80" is written, and the next read returns a volume of 80 with no size set.

The otherLines member has the same weakness. Its entries are appended to the text without any check, although the reader only puts a line there when it has a key, an equals sign and no row in the table. An entry "theme" is written today and then refused on reading as not "key = value". An entry "volume = 300" is written after the known rows and refused as a bad volume. Even "volume = 30" would do harm, because it comes later in the file and so overrides the volume written from the settings themselves.

I don't expect this to happen in an ordinary run. The main program writes only when the settings it keeps differ from the remembered ones, and it probably carries otherLines over exactly as they were read. Whether it already bounds the window size and volume still has to be checked. Either way, the writer is the right place for the guarantee, since the reader it has to satisfy is in the same table row.

For the two numeric rows I want one predicate each, acceptableSize and acceptableVolume, called by both the reader and the writer. A second copy of the comparisons in the writers would also work today, but the copies could drift apart the next time a limit moves. The reader's conditions keep their meaning: 320 by 240 and 16384 by 16384 are still accepted, as are volumes 0 and 100.

An alternative is to run each written value through its row's reader inside writeViewerSettings and skip whatever is refused. That is compact, but it formats a value only to parse it again, and it leaves the individual writers breaking the contract stated above them. The window-size writer already returns nothing for half a size precisely because it could not be read back, so extending that test follows the pattern the table already has.

Clamping is the other option, for example turning 300x200 into 320x240. I decide against it because it would record a size that nobody chose, and the program would then treat it as a real preference. An absent line already has a clear meaning, namely that the setting is not set. Loosening the reader instead would change which files are accepted, and hand-edited mistakes deserve the message they get now.

For otherLines, the writer has to answer the same questions as the reading loop: what is the key, and does the table know it? I therefore move these two steps out of the loop into keyOf and knownKey and let both directions use them. The loop behaves as before: keyOf returns an empty key both for a line without an equals sign and for a line that starts with one, and both still give the "key = value" problem. The value is still everything after the first equals sign, so it may contain further ones.

The check on an entry, isOtherLine, trims it first, because the reader does that too. An entry with spaces around it is still written exactly as it stands. A line break inside an entry makes it more than one line in the file, and the second part could be anything, so such an entry is left out entirely. Blank entries and comments do no damage, but reading skips them and would never hand them back, so leaving them out keeps the rule simple. Everything the reader itself stores in otherLines passes the check, so reading a file and saving it again loses none of those lines.

Omission is silent, just as it is for a setting that is not set, and I don't make it a failure of the save. The remaining settings do reach the file, whereas reporting failure would suggest that nothing was remembered. The comment on the write member of SettingKey has to say that nothing is also returned for a value the reader refuses, since it currently mentions only the unset case.

Tests should save and read back in one step and compare the results. Sizes 320x240 and 16384x16384 should return intact, while 319x240, 320x239 and 16385x720 should come back unset beside a volume that survives. Volumes 0 and 100 should stay, and -1 and 101 should vanish without taking a valid size with them. For otherLines, "theme = dark" and "theme = a=b" should return unchanged, while "theme", "= dark", "volume = 30" and an entry with a line break in the middle should be absent from the file.

@@ -26,7 +26,7 @@
     const char* key;
     // False when the value is not acceptable.
     std::function<bool(const std::string& value, ViewerSettings& settings)> read;
-    // The value to write; nothing when the setting is not set.
+    // The value to write; nothing when the setting is not set or holds what the reader refuses.
     std::function<std::optional<std::string>(const ViewerSettings& settings)> write;
 };
 
@@ -54,6 +54,19 @@
 // Window sides the viewer accepts: at least one frame, at most any screen's.
 constexpr int smallestWidth = 320, smallestHeight = 240, largestSide = 16384;
 
+// The reader and the writer of window-size both ask this, so no size is written that the next run
+// would refuse.
+bool acceptableSize(int width, int height)
+{
+    return width >= smallestWidth && height >= smallestHeight && width <= largestSide && height <= largestSide;
+}
+
+// The same for volume.
+bool acceptableVolume(int volume)
+{
+    return volume >= 0 && volume <= 100;
+}
+
 // The table is built on the first call and then shared. Its order is the order of the lines in the
 // written file, and a new setting needs one row here to be both read and written.
 const std::vector<SettingKey>& keys()
@@ -66,17 +79,17 @@
              const size_t x = value.find('x');
              int width = 0, height = 0;
              if (x == std::string::npos || !parseNumber(value.substr(0, x), width) ||
-                 !parseNumber(value.substr(x + 1), height) || width < smallestWidth || height < smallestHeight ||
-                 width > largestSide || height > largestSide)
+                 !parseNumber(value.substr(x + 1), height) || !acceptableSize(width, height))
                  return false;
              settings.windowWidth = width;
              settings.windowHeight = height;
              return true;
          },
          [](const ViewerSettings& settings) -> std::optional<std::string> {
-             // Half a size could not be read back, so the line is left out unless both sides are
-             // set.
-             if (!settings.windowWidth || !settings.windowHeight)
+             // Half a size could not be read back, and a size outside the limits would cost the
+             // rest of the file too, so the line is left out in both cases.
+             if (!settings.windowWidth || !settings.windowHeight ||
+                 !acceptableSize(*settings.windowWidth, *settings.windowHeight))
                  return std::nullopt;
              return std::to_string(*settings.windowWidth) + "x" + std::to_string(*settings.windowHeight);
          }},
@@ -84,13 +97,13 @@
         {"volume",
          [](const std::string& value, ViewerSettings& settings) {
              int volume = 0;
-             if (!parseNumber(value, volume) || volume < 0 || volume > 100)
+             if (!parseNumber(value, volume) || !acceptableVolume(volume))
                  return false;
              settings.volume = volume;
              return true;
          },
          [](const ViewerSettings& settings) -> std::optional<std::string> {
-             if (!settings.volume)
+             if (!settings.volume || !acceptableVolume(*settings.volume))
                  return std::nullopt;
              return std::to_string(*settings.volume);
          }},
@@ -107,6 +120,34 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The key of a trimmed line; empty when the line is not "key = value".
+std::string keyOf(const std::string& text)
+{
+    // Only the first equals sign separates, so a value may contain others.
+    const size_t equals = text.find('=');
+    return equals == std::string::npos ? std::string() : trimmed(text.substr(0, equals));
+}
+
+// The table's row for `key`; null when this viewer does not know the key.
+const SettingKey* knownKey(const std::string& key)
+{
+    // The keys in the table are distinct, so at most one row matches.
+    for (const SettingKey& row : keys()) {
+        if (key == row.key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether reading would take `line` as one line of an unknown key. Blank lines and comments are
+// skipped there, and a line break would make two lines of it.
+bool isOtherLine(const std::string& line)
+{
+    const std::string text = trimmed(line);
+    const std::string key = keyOf(text);
+    return !key.empty() && text[0] != '#' && text.find('\n') == std::string::npos && !knownKey(key);
 }
 
 }  // namespace
@@ -132,24 +173,17 @@
         const std::string text = trimmed(line);
         if (text.empty() || text[0] == '#')
             continue;
-        // Only the first equals sign separates, so a value may contain others.
-        const size_t equals = text.find('=');
-        const std::string key = equals == std::string::npos ? text : trimmed(text.substr(0, equals));
-        const SettingKey* known = nullptr;
-        // The keys in the table are distinct, so at most one row matches. When a key is repeated
-        // in the file, the later line overwrites the earlier value.
-        for (const SettingKey& row : keys()) {
-            if (key == row.key)
-                known = &row;
-        }
+        // When a key is repeated in the file, the later line overwrites the earlier value.
+        const std::string key = keyOf(text);
+        const SettingKey* known = knownKey(key);
         // An unknown key is no problem: its trimmed line is kept for the next write. Only a line
         // without a key or an equals sign, or a refused value, is one.
         std::string problem;
-        if (equals == std::string::npos || key.empty())
+        if (key.empty())
             problem = "not \"key = value\"";
         else if (!known)
             settings.otherLines.push_back(text);
-        else if (!known->read(trimmed(text.substr(equals + 1)), settings))
+        else if (!known->read(trimmed(text.substr(text.find('=') + 1)), settings))
             problem = "bad value for " + key;
         if (!problem.empty()) {
             std::fprintf(stderr, "veskviewer: %s, line %d: %s; the file is ignored\n", path.string().c_str(), number,
@@ -177,8 +211,12 @@
         if (const std::optional<std::string> value = row.write(settings))
             text += std::string(row.key) + " = " + *value + "\n";
     }
-    for (const std::string& line : settings.otherLines)
-        text += line + "\n";
+    // One line that reading refuses would cost every setting, so only proper lines of unknown keys
+    // are written.
+    for (const std::string& line : settings.otherLines) {
+        if (isOtherLine(line))
+            text += line + "\n";
+    }
 
     // The text goes to a neighbouring file that is then renamed over the real one, so a write that
     // fails halfway leaves the old settings intact.
